The About box depends on its picture. If the embedded picture cannot be read or decoded, building the box stops there: the first attempt to show it fails, and later attempts open a yellow window with no text in it. The picture is only decoration, so the program's name, version, status and mail link should appear anyway. In that case, show both groups without an empty column beside them, in a window narrowed to fit, and raise no error about the picture. With a readable picture, the box must look as it does today.

build creates Image1 first and then hands it the result of TPicture::fromFile for ":/About.jpg". fromFile throws TError when the file cannot be opened or the JPEG decoder rejects it, and the present comment says that this error leaves build. Both group boxes, their labels and the mail link are created after that line, so a picture failure costs the user all the information the box exists to give.

The second attempt is worse than the first. TLateDialog::controls() stores the new Controls object in m_controls before it calls build, and it calls build only while m_controls is empty. When build throws, m_controls stays set with Image1 filled in and the later pointers still nullptr. The first setVisible(true) never reaches QDialog::setVisible, because the exception passes through it. The next one finds m_controls set, skips build and shows a window without any text.

Take an unreadable picture under the present lines. Image1 exists at 0, 0 with a size of 200 x 252, the exception leaves build, and GroupBox2() and Label7() return nullptr from then on. Showing the dialog again gives the 481 x 252 yellow window with only an Image1 that has no picture. Any code that asks for a label and uses it would dereference a null pointer.

One remedy is to make TLateDialog drop m_controls when build throws, so that every show tries again. That is a matter for the shared template, and it would not help here: the user would get the same error each time and never see the version number. Moving the picture load to the end of build is closer, because the labels would then exist, but the first show would still fail with the exception. The failure has to be absorbed where the picture is loaded.

So I put the load into a small helper, readPortrait, which returns the picture or, on failure, a default TPicture. A default TPicture has the kind None, so hasGraphic() tells build which case it is in without a separate flag. I catch everything instead of naming TError, because whatever goes wrong while this picture is loaded has the same answer: show the text without it. runReported also catches everything, so this is not foreign to the code base.

I do not report the failure. The user opened the box to read the version or to write a mail, can do nothing about an embedded resource, and would have to dismiss an error box first. This is a visible difference from today, where the exception probably ends in the default error box, so the request has to say it openly. Other code that loads pictures keeps its errors, since only this one call is wrapped.

Catching the error alone would leave 200 empty yellow pixels to the left of the groups, which looks like a defect. The groups start at x = 200 only to clear the picture. Without it they can start at a small margin, and the existing numbers suggest which one: 200 + 273 is 473, and the window is 481 wide, so there are already 8 pixels to the right of the groups. Using the same 8 pixels on the left gives a window of 8 + 273 + 8, that is 289 pixels, with an unchanged height of 252.

These widths now matter in several places, so I name them: PictureWidth, GroupWidth, Margin and FormHeight, with FormSize and TextOnlySize computed from them. The constructor passes FormSize to setupFixedDialog, which is still 481 x 252. The constructor cannot choose between the two sizes itself, because the picture is deliberately not decoded at start-up: the dialog's controls are built late for exactly that reason. build therefore narrows the window when it learns that there is no picture.

The timing of that resize is safe. setVisible calls controls() before it passes the request to QDialog, and an accessor called earlier also triggers build before the window is shown, so the user never sees the window shrink. Centring happens on showing, so it should use the narrow size. I call setFixedSize on the dialog, which should override the size that setupFixedDialog gave it; that function probably fixes the size in the same way, but this still has to be checked on each platform.

Image1 is still created in the failure case, because Image1() is public and should not start returning nullptr. I hide it explicitly: a child widget that was hidden by an explicit call stays hidden when its parent is shown, whereas an untouched child would appear and lie beneath the groups that now start at x = 8. Its object name, geometry and AutoSize setting are assigned in both cases, so only its visibility and its picture differ.

With the new lines, the unreadable picture gives GroupBox2 at 8, 0 with a size of 273 x 129, GroupBox1 at 8, 136 with a size of 273 x 105, a hidden Image1 and a window of 289 x 252. With a readable picture, groupLeft stays 200, GroupBox2 lies at 200, 0 and GroupBox1 at 200, 136 with the same sizes as today, and the window stays 481 x 252. The labels are placed in their group's own coordinates, so they move with the groups and need no adjustment.

A test should pin down both layouts. The ordinary case needs the window size, the x positions of both groups and a picture in Image1. The failure case needs non-null labels and link, the hidden Image1, the 289-pixel width and a show that throws nothing. The path is fixed, so such a test has to make the resource unavailable for its duration; whether the test build allows that still has to be checked. It is also worth showing the dialog twice in the failure case, since the second show is where the textless window appears today.

@@ -3,6 +3,9 @@
  * key preview, and build then creates the picture, the two titled groups of labels and the mail
  * link, storing each control in the given TAbtControls. Showing it centres it on screen. Clicking
  * the link opens a mail message through the shell. Escape closes it.
+ *
+ * The picture is only decoration: if it cannot be read, build hides its control, moves both groups
+ * to the left edge and narrows the window to them, so the texts and the link are always there.
  */
 #include "shell/About.h"
 
@@ -12,6 +15,7 @@
 #include "platform/Image.h"
 #include "platform/Label.h"
 #include "platform/Modal.h"
+#include "platform/pictures/Picture.h"
 
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -20,6 +24,17 @@
 const QString AuthorMail = QStringLiteral("tessarin@example.org");
 
 namespace {
+
+// The column at the window's left edge that the picture fills.
+constexpr int PictureWidth = 200;
+// Both groups are equally wide.
+constexpr int GroupWidth = 273;
+// The space right of the groups, and left of them too when there is no picture.
+constexpr int Margin = 8;
+constexpr int FormHeight = 252;
+// The window's client area with the picture (481 x 252) and without it (289 x 252).
+constexpr QSize FormSize(PictureWidth + GroupWidth + Margin, FormHeight);
+constexpr QSize TextOnlySize(Margin + GroupWidth + Margin, FormHeight);
 
 // Gives each group box an object name and a place in its parent's coordinates, so build can lay
 // out both boxes in one call each.
@@ -30,12 +45,23 @@
     return box;
 }
 
+// The box's picture, or an absent one if it cannot be read or decoded. Whatever goes wrong here
+// must not leave build: the dialog would keep its half-made controls and show no text.
+TPicture readPortrait() {
+    try {
+        // The resource path ends in ".jpg", so fromFile picks the JPEG decoder.
+        return TPicture::fromFile(QStringLiteral(":/About.jpg"));
+    } catch (...) {
+        return TPicture();
+    }
+}
+
 } // namespace
 
 TAbt::TAbt(QWidget* parent) : TLateDialog(parent) {
     setObjectName(QStringLiteral("Abt"));
     setWindowTitle(QStringLiteral("О программе..."));
-    setupFixedDialog(this, {481, 252});
+    setupFixedDialog(this, FormSize);
     QPalette yellow = palette();
     yellow.setColor(QPalette::Window, Qt::yellow);
     setPalette(yellow);
@@ -50,15 +76,25 @@
 void TAbt::build(TAbtControls& c) {
     c.Image1 = new TImage(this);
     c.Image1->setObjectName(QStringLiteral("Image1"));
-    c.Image1->setGeometry(0, 0, 200, 252);
+    c.Image1->setGeometry(0, 0, PictureWidth, FormHeight);
     c.Image1->setAutoSize(true);
-    // The resource path ends in ".jpg", so fromFile picks the JPEG decoder; a read failure throws
-    // TError out of build.
-    c.Image1->setPicture(TPicture::fromFile(QStringLiteral(":/About.jpg")));
 
-    // x = 200 starts just right of the 200-pixel-wide picture.
-    c.GroupBox2 =
-        makeGroupBox(this, "GroupBox2", QStringLiteral("О программе"), {200, 0, 273, 129});
+    // Both groups start just right of the picture, or at the margin when there is none.
+    int groupLeft = PictureWidth;
+    const TPicture portrait = readPortrait();
+    if (portrait.hasGraphic()) {
+        c.Image1->setPicture(portrait);
+    } else {
+        // The control still exists for Image1(); hidden explicitly, it stays hidden when the
+        // dialog is shown.
+        c.Image1->hide();
+        groupLeft = Margin;
+        // build runs before the dialog is shown, so the window appears in this size at once.
+        setFixedSize(TextOnlySize);
+    }
+
+    c.GroupBox2 = makeGroupBox(this, "GroupBox2", QStringLiteral("О программе"),
+                               {groupLeft, 0, GroupWidth, 129});
     c.Label4 = addLabel(c.GroupBox2, "Label4", QStringLiteral("Название:"), {8, 16});
     c.Label8 = addLabel(c.GroupBox2, "Label8", QStringLiteral("Тессарин"), {112, 16});
     c.Label1 = addLabel(c.GroupBox2, "Label1", QStringLiteral("Для игры:"), {8, 32});
@@ -70,8 +106,8 @@
     c.Label11 =
         addLabel(c.GroupBox2, "Label11", QStringLiteral("Для Windows 98/ME/200+"), {70, 104});
 
-    c.GroupBox1 =
-        makeGroupBox(this, "GroupBox1", QStringLiteral("Об авторе"), {200, 136, 273, 105});
+    c.GroupBox1 = makeGroupBox(this, "GroupBox1", QStringLiteral("Об авторе"),
+                               {groupLeft, 136, GroupWidth, 105});
     c.Label2 = addLabel(c.GroupBox1, "Label2",
                         QStringLiteral("Тессарин сделан командой проекта для игроков Зелворы 4. "
                                        "Пишите нам об ошибках и о том, чего не хватает."),
